The key page tests translate the shortened ids in the page's commands into real ones, and they do this too quietly. A command naming an id that no earlier step has supplied runs with that id blanked out, so the failure appears later and points elsewhere. A command with both the eight-digit and the sixteen-digit form of one id can get a wrong long form. Stop such a walk at the unknown id and name it, translate both forms correctly, check that ids the tests supply themselves are whole, and cover this translation with tests.

The page writes ids by their first eight or sixteen digits, while the keys of a test run have ids that nobody can know beforehand. withIds bridges that gap for commands, and pattern does so for outputs. Both depend on mIds, which maps the eight digits on the page to the real id. If this translation goes wrong, a walk no longer runs the command that the page shows, so its result says little about the page.

The first problem is the lookup in withIds. The method is const, so mIds[tOne.captured(1)] returns a default QString for a key that is absent, and the present comment says as much. The empty string then replaces the id in the command. Nothing records that this has happened, and walk goes on to carry files for the shortened command and to run it.

Take the command "vkpublish key remove /srv/updates targets 0badc0de" when 0badc0de is not in mIds. The present code turns it into the same text with nothing after "targets " but the space. What bash then runs is a command without its last argument. The program probably answers with a usage error, and the walk reports an output that does not match. A maintainer would look for a fault in the program or in the page's output, although the cause is an id that no earlier step has supplied.

The second problem is the way the replacement is done. The loop iterates over matches of the command as it was first written, but pCommand.replace(tOne.captured(), ...) changes every occurrence of the captured text in the current string. If the eight-digit form comes first, its replacement also hits the beginning of a sixteen-digit form of the same id later in the command. When the loop reaches that longer form, its text is no longer there to be replaced.

Suppose that 58d1f6b3 stands for an id that begins with 91ce04d27b3fa865, and the command is "rm 58d1f6b3 targets-58d1f6b3a1b2c3d4.pem". The present code gives "rm 91ce04d2 targets-91ce04d2a1b2c3d4.pem". The second word has eight real digits followed by eight invented ones, so it names no key file. The correct result is "rm 91ce04d2 targets-91ce04d27b3fa865.pem". In the opposite order the present code happens to be right, which makes the fault easy to overlook.

I therefore build the translated command from left to right, as pattern does for its regular expression. Text between two matches is copied as it stands, and each match is translated once, at its own position. Replacing the long forms before the short ones would also cure the example, but it needs a second pass and still searches text that has already been translated. Going by capturedStart and capturedEnd removes the question of order altogether.

For an id that is not in mIds, withIds keeps the written digits and appends the first eight of them to a list that the caller passes in. An output pointer fits here, because pattern already hands back the new ids through its pNew parameter. An EXPECT inside withIds would be shorter, but then a test could not call it with an unknown id without failing itself. With a list, walk decides that an unknown id is an error, and a test can simply inspect it.

In walk I use ASSERT_TRUE on the empty list, directly after the translation and before carry and call. Running the command anyway would serve no purpose, since its argument means nothing to the repository, and a destructive command with a wrong argument could confuse every later step. The assertion ends the walk only, as the existing one on the output does. Its message gives the command and the ids that are missing. In the example above, it names 0badc0de beside the unshortened command.

There is a related weakness where the tests supply ids themselves. handOver cuts 64 characters out of what key make prints, at the position of "Id:" plus 13. If that label ever changed, indexOf would return -1, and the code would take 64 characters from offset 12 without complaint. The passphrase test likewise stores whatever idOf returned. I want both to pass through one small method that expects exactly 64 lower-case hexadecimal digits, so that a bad value is reported where it arises.

handOver also stores more than it should. tNamed has entries for the three root keys and for Carol's targets key only. When the targets role is handed over as well, the lookups for Alice and Bob give an empty string, and their ids end up in mIds under an empty key. That does no visible harm today, because a match always has eight digits, but it is not an id from the page. I look the name up first and store the id only when the page has a name for it.

The ids that walk reads from an output are different, and I leave that path alone. pattern captures them with ([0-9a-f]+), and a key file's name on the page has only sixteen digits before .pem. Requiring 64 digits there would reject perfectly good names. The comment on mIds should say this, because otherwise a reader could assume that every value in the map is a whole id.

The tests should call the helpers directly, without a walk. For commands I pin down the short form followed by the long one, since that is the order that fails at present. A whole id of 64 digits must pass through untouched, because the expression accepts only words of eight or sixteen digits. Then an unknown id must stay in place and be listed, both alone and beside a known one, and for the sixteen-digit form the list must have its first eight digits.

For outputs I want to pin down the change from new to known, because the commands that follow rely on it. The written line "key 58d1f6b3..." must first accept a real id, capture all of it and list 58d1f6b3 as new. Once that id is stored, the same line must list nothing new, accept the targets key's id and refuse the root key's id. This behaviour exists already, and a test keeps a later change to the expressions from loosening it unnoticed.

One more test hands over both roles and expects mIds to hold exactly the four ids that the page names. It would fail today because of the empty key. The main risk lies in the new assertion in walk: a command on the page might contain a word of eight hexadecimal digits that is no id. Such a word is blanked out today, so a walk that depends on it would hardly pass, but the page's commands still have to be checked for one. Nothing in the program itself changes.

@@ -116,6 +116,15 @@
                 }
             }
         }
+    }
+
+    // From now on pWritten, the first eight digits of an id on the page, stands for pReal, a whole id.
+    void learn(const QString& pWritten, const QString& pReal)
+    {
+        // What was cut out of an output at the wrong place is reported here, and not by a later command.
+        static const QRegularExpression sWhole(q("\\A[0-9a-f]{64}\\z"));
+        EXPECT_TRUE(sWhole.match(pReal).hasMatch()) << pWritten << " can't stand for: " << pReal;
+        mIds[pWritten] = pReal;
     }
 
     // What an output has to be. The page has ids and dates of its own: mIds knows which are meant, by their
@@ -156,16 +165,29 @@
         return q("\\A") + tPattern + QRegularExpression::escape(pWritten.mid(tAt)) + q("\\z");
     }
 
-    QString withIds(QString pCommand) const
+    // The command with the real ids. pUnknown gets the first eight digits of those that mIds does not have.
+    QString withIds(const QString& pCommand, QStringList* pUnknown) const
     {
         // Each word of 8 or 16 hex digits is replaced by as many leading digits of the real id it
-        // stands for. On this const map, an id that is not known gives an empty string.
+        // stands for. An id that is not known stays as it is written.
         static const QRegularExpression sId(q("\\b([0-9a-f]{8})([0-9a-f]{8})?\\b"));
+        QString tCommand;
+        qsizetype tAt = 0;
         for (auto tAll = sId.globalMatch(pCommand); tAll.hasNext();) {
             const QRegularExpressionMatch tOne = tAll.next();
-            pCommand.replace(tOne.captured(), mIds[tOne.captured(1)].left(tOne.capturedLength()));
-        }
-        return pCommand;
+            // Each word is replaced at its own place: the short form of an id is also the beginning
+            // of its long form.
+            tCommand += pCommand.mid(tAt, tOne.capturedStart() - tAt);
+            tAt = tOne.capturedEnd();
+            const QString tId = tOne.captured(1);
+            if (mIds.contains(tId)) {
+                tCommand += mIds[tId].left(tOne.capturedLength());
+            } else {
+                tCommand += tOne.captured();
+                pUnknown->append(tId);
+            }
+        }
+        return tCommand + pCommand.mid(tAt);
     }
 
     // Gives the roles to three people, of whom two must sign. Alice and Carol do.
@@ -185,8 +207,13 @@
                 QDir().mkpath(path(tWho.constData()));
                 const QByteArray tMade = run("key make --no-passphrase " + tKey).mOut;
                 // key make prints "Id:" and padding, 13 characters in all, before the 64-digit id.
-                mIds[tNamed[tRole + '-' + tWho]] =
+                const QString tId =
                     QString::fromUtf8(tMade.mid(tMade.indexOf("Id:          ") + 13, 64));
+                // Some of the keys have no id on the page.
+                const QString tWritten = tNamed.value(tRole + '-' + tWho);
+                if (!tWritten.isEmpty()) {
+                    learn(tWritten, tId);
+                }
                 succeed("key add @r " + tRole + " --public " + tKey + ".pub");
             }
             // Two of the three new keys must sign. The single old key is then dropped from the
@@ -221,7 +248,11 @@
         int tCommands = 0;
         for (auto tAll = sCommand.globalMatch(QString::fromUtf8(tPage)); tAll.hasNext(); ++tCommands) {
             const QRegularExpressionMatch tOne = tAll.next();
-            const QByteArray tCommand = withIds(tOne.captured(2)).toUtf8();
+            QStringList tUnknown;
+            const QByteArray tCommand = withIds(tOne.captured(2), &tUnknown).toUtf8();
+            // Such a command can't do what the page says, so it does not run.
+            ASSERT_TRUE(tUnknown.isEmpty())
+                << tCommand << "\nnames ids that are not known yet: " << tUnknown.join(u' ');
             // The output as written, with its 4-space indent removed. It starts with a newline so
             // that the pattern's (?<=\n) also fits the first line; the actual output below gets
             // the same leading newline.
@@ -248,7 +279,8 @@
 
     // The URL the page uses for the update site; call maps it to the web folder.
     const QByteArray sPlace = "https://updates.example.com/stable";
-    // Maps the first eight digits of an id printed on the page to the real id.
+    // Maps the first eight digits of an id printed on the page to the real id. Those from learn are
+    // whole; walk adds what an output shows, which may be only the beginning of an id.
     QMap<QString, QString> mIds;
 };
 
@@ -379,7 +411,7 @@
     EXPECT_EQ(followAsClient("victim"), sFirst);
     const QByteArray tId = idOf("targets");
     // The id the page writes for this key.
-    mIds[q("58d1f6b3")] = QString::fromUtf8(tId);
+    learn(q("58d1f6b3"), QString::fromUtf8(tId));
     const QByteArray tKey = "../r.keys/targets-" + tId.first(16) + ".pem";
     // Re-encrypts the targets key with a passphrase that nobody knows, so the key no longer opens.
     call("publisher", "openssl pkcs8 -topk8 -scrypt -in " + tKey +
@@ -389,4 +421,57 @@
     EXPECT_EQ(followAsClient("victim", "web"), sFirst);
 }
 
+// The walks rest on the next four: that an id of the page stands for the right key.
+TEST_F(KeysPageTest, IdsInACommandBecomeTheRealOnes)
+{
+    const QString tReal = QString::fromUtf8(idOf("targets"));
+    learn(q("58d1f6b3"), tReal);
+    QStringList tUnknown;
+    // The short form comes first, and the long one begins with the same digits.
+    EXPECT_EQ(withIds(q("rm 58d1f6b3 targets-58d1f6b3a1b2c3d4.pem"), &tUnknown),
+              q("rm ") + tReal.left(8) + q(" targets-") + tReal.left(16) + q(".pem"));
+    // A whole id is not one of the page's short forms.
+    EXPECT_EQ(withIds(q("rm ") + tReal, &tUnknown), q("rm ") + tReal);
+    EXPECT_TRUE(tUnknown.isEmpty());
+}
+
+TEST_F(KeysPageTest, AnUnknownIdInACommandIsReported)
+{
+    const QString tReal = QString::fromUtf8(idOf("targets"));
+    learn(q("58d1f6b3"), tReal);
+    const QString tCommand = q("vkpublish key remove /srv/updates targets 0badc0de");
+    QStringList tUnknown;
+    EXPECT_EQ(withIds(tCommand, &tUnknown), tCommand);
+    EXPECT_EQ(tUnknown.join(u' '), q("0badc0de"));
+    // Beside a known one, and in the long form.
+    tUnknown.clear();
+    EXPECT_EQ(withIds(q("rm 58d1f6b3 0badc0dea1b2c3d4"), &tUnknown),
+              q("rm ") + tReal.left(8) + q(" 0badc0dea1b2c3d4"));
+    EXPECT_EQ(tUnknown.join(u' '), q("0badc0de"));
+}
+
+TEST_F(KeysPageTest, AnIdInAnOutputIsNewOnlyOnce)
+{
+    const QString tReal = QString::fromUtf8(idOf("targets"));
+    const QString tOther = QString::fromUtf8(idOf("root"));
+    const QString tWritten = q("\nkey 58d1f6b3...\n");
+    QStringList tNew;
+    const QRegularExpression tFirst(pattern(tWritten, &tNew));
+    EXPECT_EQ(tNew.join(u' '), q("58d1f6b3"));
+    EXPECT_EQ(tFirst.match(q("\nkey ") + tReal + q("\n")).captured(1), tReal);
+    // From then on it has to be the same key.
+    learn(q("58d1f6b3"), tReal);
+    tNew.clear();
+    const QRegularExpression tKnown(pattern(tWritten, &tNew));
+    EXPECT_TRUE(tNew.isEmpty());
+    EXPECT_TRUE(tKnown.match(q("\nkey ") + tReal + q("\n")).hasMatch());
+    EXPECT_FALSE(tKnown.match(q("\nkey ") + tOther + q("\n")).hasMatch());
+}
+
+TEST_F(KeysPageTest, HandingOverLearnsOnlyTheIdsOfThePage)
+{
+    handOver({"root", "targets"});
+    EXPECT_EQ(QStringList(mIds.keys()).join(u' '), q("1f0a93cd 5d0b6c1e 77a0e3c4 c01f99d2"));
+}
+
 } // namespace
